When the fuzz target for the reward cards and the style-points bank cannot set itself up, it reports success. If the schema does not build, the builder's message is thrown away and every input returns 0 without testing anything. If a generated card, unlocked-card, task-point or achievement row is refused, the run carries on with emptier tables and nobody is told. A broken target therefore looks the same as a clean one. We want either failure to stop the run with a message on stderr that gives the builder's error, or the table, row and database error code.

The target has two set-up steps whose outcome it ignores. `Image()` passes `&error` to `dbbuild::BuildImage`, but nothing reads that string afterwards, nor the bool that `dbbuild::WithEngine` hands back. `LLVMFuzzerTestOneInput` then treats an empty image as a reason to return 0. The second step is the set of inserts into `DRAC`, `DCLU`, `LTPS` and `ATPS`, where the `QDbErrorE` from `QDbCompilePerformOp` is dropped each time.

Both cases matter because to a fuzzer 0 means that the input was handled and nothing went wrong. Suppose someone mistypes a column type in `kSchema`. Today even the empty input gets an empty image and returns 0, and so does every other input. Each call also tries the build again, because the static vector is still empty. The builder has already produced a message naming the bad line, and that is exactly what the maintainer needs. With the new code the first input prints "fuzz_unlock_tables: the schema does not build: " followed by that message, and the process aborts.

The insert case is harder to notice, because the rest of the target still runs. Take an input whose first byte is 2, so that two `DRAC` rows are generated, and suppose that the statement names a column the table no longer has. The engine has code 9 for a missing column. Today both inserts fail, the refresh runs over a table without those cards, and the input still ends normally. With the new code the first refusal prints "fuzz_unlock_tables: row 0 of DRAC refused, QDbErrorE 9" and stops.

Stopping on a refused insert is only right if a healthy target never has one. A remainder of 40 gives at most 39 cards, and a remainder of 20 gives at most 19 rows for each of the other three tables. The capacities are 48 for `DRAC` and 24 for the others, so running out of rows is not a legitimate outcome. I put that arithmetic in the comment on `CheckInsert`, because anyone who raises a remainder has to raise the table size with it. The odd values, such as negative levels and types past the known ones, are the point of the target and should be stored as they are. They should fit their columns, but running the existing corpus once is still needed to confirm that.

I considered printing the message and returning 0 as before. That keeps the run going, but a line on stderr is easily lost in fuzzer output, and the exit status would still claim success. Skipping the input has the same fault. `std::abort` is what a fuzzer already recognises as a failure, and a broken schema or statement is not something that a later input can repair. One small `[[noreturn]]` function serves both steps, so the two messages share a prefix and a way out.

The check wraps each existing call instead of moving its arguments into locals first. Several inserts read from `b` inside the argument list, and C++ does not fix the order in which those reads happen. Naming the values beforehand would impose an order and could change what a saved corpus input means. With the calls kept whole, each input should still generate the same rows.

Once `Image()` either returns a built image or does not return, the empty-image test in the entry point has no purpose, so it goes. `Image()` also stops if the builder reports success but leaves the vector empty, which keeps what that test guarded against. The builder's message would probably be blank in that case, but the prefix still says which step failed. The opening comment of the file gains a sentence about the new behaviour.

A healthy target should behave as it does today, so the main thing to pin down is that the existing corpus and the empty input still finish normally. The failure paths can be tried by hand, by breaking one `col` line in `kSchema` and then by misspelling one column in an insert. An input of all zeros generates no rows, so the second trial needs an input that does.

@@ -2,9 +2,12 @@
 // edited save (or game database) could hold: the input's bytes become card,
 // unlocked-card, achievement and task-point rows; then the refresh, every
 // card unlocked, purchases, the other refreshes, the created driver's names
-// and the bank's log run over them.
+// and the bank's log run over them. A schema that does not build, or a
+// generated row that the database refuses, stops the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -110,11 +113,28 @@
 col TPTS int 32
 )";
 
+// Stops the run: the target itself is broken, and going on would pass inputs
+// that tested little or nothing.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "fuzz_unlock_tables: %s\n", why.c_str());
+  std::abort();
+}
+
+// Every generated row has room (at most 39 in the 48 of 'DRAC', at most 19 in
+// the 24 of the other tables), so a refused one means that the statement and
+// the schema disagree.
+void CheckInsert(const char* table, u32 row, QDbErrorE error) {
+  if (error == QDB_ERROR_NONE) return;
+  SetupFailed("row " + std::to_string(row) + " of " + table + " refused, QDbErrorE " + std::to_string(u32(error)));
+}
+
+// The schema's database image, built once; never empty.
 const std::vector<u8>& Image() {
   static std::vector<u8> image;
   if (image.empty()) {
     std::string error;
-    dbbuild::WithEngine([&] { return dbbuild::BuildImage(kSchema, &image, &error); });
+    const bool built = dbbuild::WithEngine([&] { return dbbuild::BuildImage(kSchema, &image, &error); });
+    if (!built || image.empty()) SetupFailed("the schema does not build: " + error);
   }
   return image;
 }
@@ -140,7 +160,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<u8>& image = Image();
-  if (image.empty()) return 0;
   FuzzGameDbUp(image, 0xB4000);
   SeasonModesSetGroupQuery(NoGroup);
   Bytes b{data, size};
@@ -149,20 +168,24 @@
   for (u32 i = 0, n = b.Next() % 40; i < n; ++i) {
     const s32 number = CardNumber(b), level = Small(b, -1, 4), type = Small(b, -2, 13);
     const s32 param = Small(b, -1, 6), param2 = b.Next() & 1 ? 255 : Small(b, 0, 3), price = Small(b, -3, 12) * 100;
-    QDbCompilePerformOp(nullptr,
-                        "insert into 'DRAC' set 'NDRC' = \x82 and 'LVLC' = \x82 and 'TDRC' = \x82 and 'MRPC' = \x82 "
-                        "and 'DROU' = \x82 and 'TPTS' = \x82",
-                        number, level, type, param, param2, price);
+    CheckInsert("DRAC", i,
+                QDbCompilePerformOp(nullptr,
+                                    "insert into 'DRAC' set 'NDRC' = \x82 and 'LVLC' = \x82 and 'TDRC' = \x82 and "
+                                    "'MRPC' = \x82 and 'DROU' = \x82 and 'TPTS' = \x82",
+                                    number, level, type, param, param2, price));
   }
   for (u32 i = 0, n = b.Next() % 20; i < n; ++i)
-    QDbCompilePerformOp(nullptr, "insert into 'DCLU' set 'NDRC' = \x82 and 'LVLC' = \x82 and 'EDRC' = \x85",
-                        CardNumber(b), Small(b, -1, 4), b.Next() % 3);
+    CheckInsert("DCLU", i,
+                QDbCompilePerformOp(nullptr, "insert into 'DCLU' set 'NDRC' = \x82 and 'LVLC' = \x82 and 'EDRC' = \x85",
+                                    CardNumber(b), Small(b, -1, 4), b.Next() % 3));
   for (u32 i = 0, n = b.Next() % 20; i < n; ++i)
-    QDbCompilePerformOp(nullptr, "insert into 'LTPS' set 'IITS' = \x82 and 'TPTS' = \x82", Small(b, 0, 40),
-                        s32(b.Next() | (b.Next() << 8) | (b.Next() << 16) | (b.Next() << 24)));
+    CheckInsert("LTPS", i,
+                QDbCompilePerformOp(nullptr, "insert into 'LTPS' set 'IITS' = \x82 and 'TPTS' = \x82", Small(b, 0, 40),
+                                    s32(b.Next() | (b.Next() << 8) | (b.Next() << 16) | (b.Next() << 24))));
   for (u32 i = 0, n = b.Next() % 20; i < n; ++i)
-    QDbCompilePerformOp(nullptr, "insert into 'ATPS' set 'IITS' = \x82 and 'CATS' = \x85", Small(b, 0, 40),
-                        b.Next() % 2);
+    CheckInsert("ATPS", i,
+                QDbCompilePerformOp(nullptr, "insert into 'ATPS' set 'IITS' = \x82 and 'CATS' = \x85", Small(b, 0, 40),
+                                    b.Next() % 2));
 
   UnlockRefresh();
   StylePointsManagerC::Create();
